Reading a double preference looks the same key up in the store twice unless the stored value is an integer, so even a missing key costs two full searches. The rule that an integer may stand for a double also sits outside the shared typed read, and the in-memory store spells out its key search separately for reading, writing and removing. Please rework typed reading and the in-memory search so that a typed read consults the store once, and each rule is stated in one place. Results, log lines, damage reports and generation counting must stay as they are.

The need starts in getDouble(). It calls value(key) itself to see whether the stored value is a qint64, and if so returns it converted. In every other case it goes on to typed<double>(), whose first statement is another value(key). A stored double, a missing key and a value of an unusable type therefore all cost two lookups, and only the stored integer costs one. The usual case, a double stored as a double, is on the slow side.

The cost depends on the store, because value() is virtual. In MemoryPreferencesStore it is a std::find_if over a vector of pairs, so a missing key means walking the whole vector twice. A store that reads from a file or a system facility probably does more work per call. There is a smaller problem of consistency as well: two separate calls need not return the same answer if the backing data changes between them. In that case the integer check could miss, and typed<double>() could then report a perfectly usable integer as damaged.

The cause is that the conversion rule lives in the wrong place. typed() accepts only an exact match through std::get_if<T>, so getDouble() has to look ahead to apply its exception before typed() can log and report. If the code that judges a stored value knows the exception, the look-ahead becomes unnecessary. I therefore want one function, readAs<T>(), that takes a PreferenceValue and either produces a T or gives nothing, while typed() keeps the lookup, the log line and the report.

readAs() first tries std::get_if<T>. Under if constexpr, and only when T is double, it then tries qint64 and converts the result. Anything else gives std::nullopt. I prefer this to a std::visit with a branch for each held type, because there is exactly one exception and two plain checks show it more clearly. The constexpr condition also keeps the exception from leaking into other types: a read as qint64 still refuses a stored double, and a read as bool still refuses a stored integer.

Another option is to leave typed() alone and give getDouble() its own complete body, with one lookup followed by both checks. That would fix the double lookup, but it would duplicate the log line and the call to reportDamaged(), and the two copies could drift apart. Passing an already fetched value into typed() is not open to me either, since the header declares typed() with a key and an expected text, and that declaration has to stay as it is.

Since typed() owns the optional that value() returns, it can hand the contents over instead of copying them. readAs() takes an rvalue reference and moves the matching alternative out. For QString and QStringList the gain is small, because both are implicitly shared and a copy only touches a reference count. It still states the ownership correctly, and it is safe, because nothing reads the value again: on a match the result is returned at once, and on a mismatch only the key and the expected text are used.

One detail needs care with bool. The condition in typed() tests the optional that readAs() returns, not the value inside it. For std::optional<bool> a contextual conversion to bool means has_value(), so a stored false counts as a successful read and is returned as false. It does not fall through to the log line. This matters in practice, because the window controller's test compares a stored maximized flag with std::optional<bool>(false).

Take a key named scale. With 1.5 stored, getDouble() gives 1.5 today after two calls to value(), and it will give 1.5 after one. With the integer 2 stored, it gives 2.0 after one call both now and afterwards. With true stored, today's two calls end in nullopt, the line "Preference scale is not a double; using the default" and one call to reportDamaged(). Afterwards the outcome is identical with a single call. With no such key in a memory store of 40 pairs, the read makes 80 key comparisons today and 40 afterwards, and it stays silent in both cases.

The same scattering of a rule shows up in the memory store. value() and setValue() contain the same std::find_if with the same lambda, and remove() repeats that lambda inside std::erase_if. What counts as a match is thus written three times. I want hasKey() to hold the comparison and findKey() to hold the search, with value() and setValue() calling findKey() and remove() using hasKey() directly. findKey() is a template on the container type, so the const value() gets a const iterator while setValue() gets one it can assign through.

I considered replacing the linear search with a map or an index, but that does not fit here. The pairs live in a protected vector declared in the header, a derived class may rely on it, and its order is insertion order. hasKey() captures the key by reference, which is safe because each predicate is used up within the call that received the key. Both helpers belong in an unnamed namespace next to the store they serve, so no other file has to know about them.

The generation counter must not move. setValue() raises it after either branch, and remove() raises it even when the key was absent. That second rule looks wasteful but is right: a detached copy may have gained the key in the meantime, and adopting that copy would undo the removal. I only touch how pairs are found, so both increments stay where they are. Two comments do need mending: the one above typed() speaks of "a value of another type", which stops being exact once an integer is accepted there for a double, and the opening comment should say where the acceptance rule lives.

A test can pin the lookup count with a small subclass of MemoryPreferencesStore whose value() increments a counter before calling the base. getDouble() should then raise the counter by exactly one for a stored 1.5, a stored integer 2, a stored true and a missing key. The same subclass can count calls to reportDamaged() and expect one for true and none for the other three. It is also worth checking that a stored false comes back from getBool() as a value, and that getInt() still gives nothing for a stored double. For the memory store, overwriting an existing key and removing an absent one should each raise generation() by one, as they do today.

@@ -1,25 +1,47 @@
 /*
  * Implements typed reading on top of value(), and a store that keeps its pairs in a vector in
- * insertion order. Each change raises m_generation, which lets adopt() tell whether the store
- * changed since a detached copy was taken.
+ * insertion order. A typed read asks value() once, and readAs() alone decides which stored types
+ * it accepts. Each change raises m_generation, which lets adopt() tell whether the store changed
+ * since a detached copy was taken.
  */
 #include "PreferencesStore.h"
 
 #include "DebugLog.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace glimmora {
 
-// A missing key is normal and returns nullopt quietly; a value of another type is also logged and
-// passed to reportDamaged(), which a subclass can act on.
+namespace {
+
+// Says which stored types serve a read as T: T itself and, for a double, also an integer. Any other
+// type gives nothing. The match is moved out of `stored`, so the caller must not use it afterwards.
+template<class T> std::optional<T> readAs(PreferenceValue&& stored)
+{
+    if (T* same = std::get_if<T>(&stored))
+        return std::move(*same);
+    if constexpr (std::is_same_v<T, double>) {
+        // An integer is a fine double (a hand-edited 2 for 2.0).
+        if (const qint64* whole = std::get_if<qint64>(&stored))
+            return double(*whole);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A missing key is normal and returns nullopt quietly; a value that readAs() does not accept is also
+// logged and passed to reportDamaged(), which a subclass can act on.
 template<class T> std::optional<T> PreferencesStore::typed(const QString& key, const char* expected)
 {
-    const auto v = value(key);
+    auto v = value(key);
     if (!v)
         return std::nullopt;
-    if (const T* t = std::get_if<T>(&*v))
-        return *t;
+    // Tests whether there is a result, not the result itself: a stored false is a good read.
+    if (auto result = readAs<T>(std::move(*v)))
+        return result;
     debugLog(QStringLiteral("Preference %1 is not %2; using the default").arg(key, QLatin1String(expected)));
     reportDamaged(key, QLatin1String(expected));
     return std::nullopt;
@@ -32,9 +54,6 @@
 
 std::optional<double> PreferencesStore::getDouble(const QString& key)
 {
-    // An integer is a fine double (a hand-edited 2 for 2.0).
-    if (const auto v = value(key); v && std::holds_alternative<qint64>(*v))
-        return double(std::get<qint64>(*v));
     return typed<double>(key, "a double");
 }
 
@@ -53,10 +72,25 @@
     return typed<QStringList>(key, "a list of texts");
 }
 
+namespace {
+
+// Matches the pairs stored under `key`, which must outlive the returned predicate.
+auto hasKey(const QString& key)
+{
+    return [&key](const auto& kv) { return kv.first == key; };
+}
+
+// The first pair stored under `key`, or end(). The iterator is const when `values` is.
+template<class Values> auto findKey(Values& values, const QString& key)
+{
+    return std::find_if(values.begin(), values.end(), hasKey(key));
+}
+
+} // namespace
+
 std::optional<PreferenceValue> MemoryPreferencesStore::value(const QString& key) const
 {
-    const auto it
-        = std::find_if(m_values.begin(), m_values.end(), [&](const auto& kv) { return kv.first == key; });
+    const auto it = findKey(m_values, key);
     if (it == m_values.end())
         return std::nullopt;
     return it->second;
@@ -64,8 +98,7 @@
 
 void MemoryPreferencesStore::setValue(const QString& key, const PreferenceValue& value)
 {
-    const auto it
-        = std::find_if(m_values.begin(), m_values.end(), [&](const auto& kv) { return kv.first == key; });
+    const auto it = findKey(m_values, key);
     if (it == m_values.end())
         m_values.emplace_back(key, value);
     else
@@ -76,7 +109,7 @@
 void MemoryPreferencesStore::remove(const QString& key)
 {
     // The generation rises even when the key was not there.
-    std::erase_if(m_values, [&](const auto& kv) { return kv.first == key; });
+    std::erase_if(m_values, hasKey(key));
     ++m_generation;
 }
 
